The catalog store's loading and lookup code is harder to follow than its job requires. LoadCatalog checks JSON and updates the store in one body, and it spells out the test for a text field separately for the id and for the translation. Translate mixes the layer search, tracked through a flag, with the fallback to the id, and repeats a placeholder check that Fill already makes. The table lookup hand-codes a binary search. Please simplify these paths so each step can be read by itself. Results, error texts and layer precedence must stay as they are.

Loading and lookup in this code work correctly, so my aim is to make them easier to read without changing any result. Three functions carry more than they need: the Find overload for Table, LoadCatalog and Translate. In each of them, a rule that matters sits between lines of bookkeeping. The rules are which layer wins, when the store may be touched, and what an empty translation means.

LoadCatalog does two jobs. It first parses the JSON, validates each item and gathers a local Catalog, and then it picks the layer to write into and merges the entries. The order is deliberate, because an error halfway through must leave the store untouched, but today that property depends on noticing that Store() is first used below the loop. If parsing is a function that returns either a Catalog or an error and does not touch the store, the property follows from the structure. LoadCatalog then reads as parse, stop on error, merge.

The validation also repeats itself. For both "id" and "translation" it calls find, compares the iterator with end(), asks is_string and later calls get<std::string>(). The two fields differ only in what happens when no text is there. A small TextField helper can return a pointer to the string, or null when the key is missing or the value is not text. nlohmann's get_ptr already gives null for a value of another type, so the helper needs only the end() comparison of its own. The caller then states the difference directly: a null id is an error, and a null translation becomes empty text.

For the parser's return type I choose common::Result<Catalog> with common::Fail, since error.h provides Fail for exactly this purpose. The alternative is an out parameter plus a common::Error return, which would keep the bare NewError returns. However, it would leave a half-filled Catalog in the caller's hands after an error, and the reader would have to check that it is ignored. With Result there is no value to misuse. The cost is wrapping three returns in Fail, and the three messages stay word for word the same.

Translate has a different problem. It returns the id early for an unknown tag, then walks the layers in reverse with a known flag in the loop condition, assigns found and known from inside a visit lambda, and returns the id again when known is still false. The optional that Find returns already says whether there was a match, and the lambda unpacks it into two variables that say the same thing. If the search is its own function returning that optional, the flag is not needed, and an unknown tag and an unknown id become the same answer, nullopt. Translate then needs one missing-entry check.

The search must stop at the first layer that has the id, even when the text there is empty. LoadCatalog stores an empty string for a missing translation on purpose, so that it hides an older layer's entry. Lookup therefore tests whether the optional is engaged, not whether the view is empty. The final text.empty() check in Translate still turns the empty text into the id.

Suppose the older layer for a tag maps "Save" to "Sichern", and a newer parsed layer was loaded from an item that has the id "Save" and no translation. Today the loop visits the newer layer, sets found to an empty view and known to true, stops, and Translate returns "Save". In the new form Lookup returns an engaged optional holding an empty view, Fill gives an empty string, and Translate returns "Save" again. If Lookup skipped empty texts, the answer would become "Sichern", which is exactly the mistake to avoid.

The explicit search for "{{" before calling Fill can go as well. The contract in fill.h says that a text without "{{" is returned unchanged, so the conditional repeats a decision Fill makes by itself. Fill also returns a std::string, which means the text is still copied out of the layer before Translate returns. Texts without a placeholder now pass through one more function call, and I accept that for a single path. An id with no entry must still bypass Fill, because a caller asking for "Missing {{.Name}}" under an unknown tag expects that id back unfilled even when Name is supplied. The early return on an empty optional keeps that.

The Find overload for Table is a textbook lower bound written by hand. CatalogTable exposes its ids through Id(i), so the natural standard form is std::ranges::lower_bound over the indexes from 0 to count, with Id as the projection. I prefer that to running std::lower_bound over the entries pointer, because a comparator there would have to rebuild the string_view from text, offset and size, which Id already does. The default comparison is still less-than on string_view, so the order the table must be sorted by does not change, and the comment keeps saying so.

As a check, take a table with the ids "A", "C" and "E". Looking up "D" today moves lo to 2 and leaves hi at 2, then finds that Id(2) is "E" and returns nullopt. The standard search also lands on index 2, and the same equality test rejects it. For "F" both versions end at 3, which equals count, so the bounds check prevents a read past the last entry. With a count of 0 the index range is empty, its begin is its end, and no entry is read.

One detail in LoadCatalog needs care once the entries arrive in a Result. The merge loop moves each text into the top Catalog, so it has to iterate over the dereferenced, non-const result. The choice of the layer itself stays where it is: parsed entries join the top layer only when it is a map, and otherwise a new map goes on top. That rule concerns the store rather than the JSON, so it does not belong in the parser. The rule that the later of two equal ids wins does belong there, since the parser still assigns through entries[*id] in document order.

No signature changes, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is <ranges>, for the index range and the reversed walk over the layers. The project already uses std::expected, so the language version should cover both.

Existing tests should keep passing as they are: they load "{}", an item without an id and text that is not JSON, expecting an error each time, and they stack two tables with a parsed catalog on top. The cases I would most want pinned down are the ones a later simplification could break. One is a parsed entry without a translation above a table that has one, which must give the id. Another is a failed load whose first item is valid, after which that item's id must still translate as before. The last is a table lookup below the first id, between two ids and above the last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <variant>
 #include <vector>
 
@@ -32,20 +33,12 @@
   return store;
 }
 
-// Binary search for the first entry not less than id, within the half-open range lo to hi. It
-// relies on the table being sorted by the same byte order as string_view comparison; an empty
-// table finds nothing.
+// Binary search over the entries' indexes. It relies on the table being sorted by the same byte
+// order as string_view comparison; an empty table finds nothing.
 std::optional<std::string_view> Find(const Table& table, std::string_view id) {
-  size_t lo = 0, hi = table.count;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (table.Id(mid) < id) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < table.count && table.Id(lo) == id) return table.Translation(lo);
+  auto indexes = std::views::iota(size_t{0}, table.count);
+  auto it = std::ranges::lower_bound(indexes, id, {}, [&](size_t i) { return table.Id(i); });
+  if (it != indexes.end() && table.Id(*it) == id) return table.Translation(*it);
   return std::nullopt;
 }
 
@@ -53,6 +46,46 @@
   auto it = catalog.find(id);
   if (it != catalog.end()) return it->second;
   return std::nullopt;
+}
+
+// The text of id in the newest layer of tag that has it, even an empty one; nothing when no layer
+// has it. The view points into that layer.
+std::optional<std::string_view> Lookup(std::string_view tag, std::string_view id) {
+  auto layers = Store().find(tag);
+  if (layers == Store().end()) return std::nullopt;
+  for (const auto& layer : layers->second | std::views::reverse) {
+    // The visit selects the Find overload for the layer's type.
+    auto text = std::visit([id](const auto& catalog) { return Find(catalog, id); }, layer);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The text under key in a JSON object, or null when the key is missing or its value is not text.
+const std::string* TextField(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entries of a JSON catalog. When an id occurs twice, the later entry wins.
+common::Result<Catalog> ParseCatalog(std::string_view json) {
+  // With exceptions switched off, malformed JSON comes back as a discarded value and is reported
+  // as an error like any other.
+  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  if (doc.is_discarded() || !doc.is_array()) {
+    return common::Fail(common::NewError("catalog is not a JSON array"));
+  }
+  Catalog entries;
+  for (const nlohmann::json& item : doc) {
+    if (!item.is_object()) return common::Fail(common::NewError("catalog entry is not an object"));
+    const std::string* id = TextField(item, "id");
+    if (id == nullptr) return common::Fail(common::NewError("catalog entry without an id"));
+    // A missing or non-text translation is stored as empty text. It still hides an older layer's
+    // entry, and Translate then gives the id.
+    const std::string* translation = TextField(item, "translation");
+    entries[*id] = translation != nullptr ? *translation : std::string();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,30 +99,15 @@
 }
 
 common::Error LoadCatalog(std::string_view tag, std::string_view json) {
-  // With exceptions switched off, malformed JSON comes back as a discarded value and is reported
-  // as an error like any other.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return common::NewError("catalog is not a JSON array");
-  // Entries are gathered here first, so an error halfway through leaves the store untouched. When
-  // an id occurs twice, the later entry wins.
-  Catalog entries;
-  for (const nlohmann::json& item : doc) {
-    if (!item.is_object()) return common::NewError("catalog entry is not an object");
-    auto id = item.find("id");
-    auto translation = item.find("translation");
-    if (id == item.end() || !id->is_string()) return common::NewError("catalog entry without an id");
-    std::string text;
-    // A missing or non-text translation is stored as empty text. It still hides an older layer's
-    // entry, and Translate then gives the id.
-    if (translation != item.end() && translation->is_string()) text = translation->get<std::string>();
-    entries[id->get<std::string>()] = std::move(text);
-  }
+  // Parsing ends before the store is used, so an error halfway through leaves the store untouched.
+  auto entries = ParseCatalog(json);
+  if (!entries) return entries.error();
   Layers& layers = Store()[std::string(tag)];
   // Parsed entries may join the top layer only if that is a map. On top of a table a new map is
   // needed, since a merge into a map below it would let the table win.
   if (layers.empty() || !std::holds_alternative<Catalog>(layers.back())) layers.emplace_back(Catalog());
   Catalog& catalog = std::get<Catalog>(layers.back());
-  for (auto& [id, text] : entries) catalog[id] = std::move(text);
+  for (auto& [id, text] : *entries) catalog[id] = std::move(text);
   return nullptr;
 }
 
@@ -115,25 +133,10 @@
 }
 
 std::string Translate(std::string_view tag, std::string_view id, const common::TemplateArgs& args) {
-  auto layers = Store().find(tag);
-  if (layers == Store().end()) return std::string(id);
-  std::string_view found;
-  bool known = false;
-  for (auto layer = layers->second.rbegin(); layer != layers->second.rend() && !known; ++layer) {
-    // The visit selects the Find overload for the layer's type. The view it yields points into the
-    // layer, so the text is copied before returning.
-    std::visit(
-        [&](const auto& catalog) {
-          if (std::optional<std::string_view> text = Find(catalog, id)) {
-            found = *text;
-            known = true;
-          }
-        },
-        *layer);
-  }
-  if (!known) return std::string(id);
-  std::string text =
-      found.find("{{") == std::string_view::npos ? std::string(found) : common::Fill(found, args);
+  std::optional<std::string_view> found = Lookup(tag, id);
+  if (!found) return std::string(id);
+  // Fill returns a copy, unchanged when the text holds no "{{".
+  std::string text = common::Fill(*found, args);
   return text.empty() ? std::string(id) : text;
 }
 
